The import tests check that a refused or declined import changes nothing, but no test lets an accepted overwrite load successfully. If answering Yes left the old pool in place, or removed the wrong one, the tests would still pass. Cover a successful overwrite when the chosen file clashes by GUID, by name, or by both with different pools, including which pools go, which stay, and what the list shows. Also cover a cancelled import chooser. Other has no definition file in these tests, so declined or refused imports should also be checked for leaving its file alone.

The loop over the import cases ends with one fixed outcome: Media and Other are both still in the fake service, `fake.Copies()` and `fake.Imports()` are empty, and Media's file holds its old bytes. That suits a table of refusals and declined questions. It also means that no accepted overwrite can be a row in that table, because a successful one has to copy a file, load it and remove a pool.

The gap matters because each question promises something specific. The GUID question offers to overwrite the pool called Media, the name question offers to overwrite the existing definition of Other, and the third offers to overwrite both. Nothing checks that a Yes followed by a good load keeps those promises. A panel that removed the wrong handle, or removed one pool where the question spoke of two, would pass.

There is a second, smaller gap in the same loop. `SetUp` writes a definition file for Media but none for Other, and the comment on the fixture says so. The final check therefore reads `mediaFile` alone. The row "both, No" concerns two existing definitions, yet only one of them can be compared afterwards.

Take that row as an example. Suppose a declined import wrongly deleted Other's definition file. Under the present lines `ReadAll(mediaFile)` still equals `Definition("Media")`, both handles are still known, and the case passes. Once Other has a file and the check reads it, `ReadAll(otherFile)` gives an empty string, `Definition("Other")` does not, and the case fails as it should.

So the fixture comes first. `SetUp` asks the service for Other's path in the same way as for Media's, keeps it in `otherFile`, and writes `Definition("Other")` there. I also assert that the two paths differ. If they were the same, the second write would replace Media's definition, and every later comparison would fail for a confusing reason.

One assumption about the table still has to be checked by running it: Other's path must not be the target path that the loop removes after each case. The fake service probably derives each path from the pool's own identity, and Media's file already survives that removal, so I expect Other's to survive it too. A collision would show at once as a failed comparison of Other's file.

For the accepted overwrites I considered extending the table with columns for the expected outcome. I prefer not to. A successful import removes `media` or `other` from the fake service, so the next row would start from a different state unless the loop rebuilt the pools. Separate `TEST_F` cases get that fresh start from `SetUp`, and a failing case is identified by its own name.

The three cases share most of their steps, so one fixture function, `ReplaceAfterYes`, carries them. It takes the two clashing handles and the expected question, registers a loadable pool called Fresh for the target, queues a single Yes and runs the import. It expects exactly one dialog with that question, one copy and one load, both of the target, the chosen file's content at the target, and Fresh in the list. The name Fresh differs from Other, which is what the chosen file says, so finding it in the list proves that this load arrived.

What differs between the cases stays in the tests themselves. With a GUID clash, Media goes and Other stays, even though the chosen file carries the name Other, because the service reports no clash by name. With a name clash it is the reverse. With both clashes, both handles are gone and neither name is listed. Checking the pool that stays is as important as checking the one that goes, since exchanged handles are the likeliest mistake here.

With concrete values, `ReplaceAfterYes(other, nullptr, nameQuestion)` imports a definition named Other to `NEW.vpd` in the store. I expect `fake.Copies()` and `fake.Imports()` each to hold just that path, `fake.HasPool(other)` to be false and `fake.HasPool(media)` to be true. The list then shows Media and Fresh but not Other. The present lines of the table expect `fake.Copies()` to be empty and `fake.HasPool(other)` to be true, so they cannot express this result.

The new tests need the same question texts as the table. The GUID and name questions are local strings today, and the text about both definitions is written inside its row. I move all three into the fixture as constant members. The first two keep their names, so the rows that use them stay as they are, and the "both, No" row shrinks to one line that names `bothQuestion`. The wording itself does not change.

The loop's final checks become `ExpectUntouched`, which adds the comparison of Other's file and keeps every existing check. The cancelled chooser needs precisely the same statement. For that case I hand the chooser the path of the chosen file and end it with `wxID_CANCEL`, so a panel that ignored the answer would have a usable path. The target is loadable as well, so such a panel would visibly copy and load it. The test expects a single dialog, no file at the target and no Fresh in the list.

I leave one question open on purpose. After a successful overwrite, the old definition file of the replaced pool may or may not be removed by the service, and I have no firm ground for either expectation. The tests therefore assert the file content only for the pool that stays. A check on the replaced pool's file would need the service's rule for it first.

I also keep to answers that have a clear meaning. The accepted cases use unmounted pools, since `SetUp` creates both with status 2, so a refusal because of a mounted pool should not interfere. `AFailedLoadPutsTheReplacedPoolBack` keeps covering the load that fails after a Yes, and the new cases sit just before it as the successful counterpart. The program itself needs no change for any of this.

@@ -91,8 +91,8 @@
     return all;
 }
 
-// Each test starts with two unmounted pools in the fake service, a definition file for Media
-// alone, and a chosen file that defines "Other" and lies outside the store.
+// Each test starts with two unmounted pools in the fake service, a definition file for each of
+// them, and a chosen file that defines "Other" and lies outside the store.
 class Definitions : public GuiTest {
   protected:
     void SetUp() override
@@ -109,6 +109,12 @@
         ASSERT_TRUE(VP::svc_GetVPDPathForPool(media, path));
         mediaFile = path.utf8_string();
         WriteAll(mediaFile, Definition("Media"));
+        // Other gets its file the same way. With one path for both, the second definition would
+        // replace the first.
+        ASSERT_TRUE(VP::svc_GetVPDPathForPool(other, path));
+        otherFile = path.utf8_string();
+        ASSERT_NE(otherFile, mediaFile);
+        WriteAll(otherFile, Definition("Other"));
         source = root_.join("chosen.pool");
         WriteAll(source, Definition("Other"));
         frame = new MainWindowFrame(std::make_unique<ScriptedFactory>());
@@ -133,8 +139,50 @@
         return false;
     }
 
+    // An import that was refused, declined or cancelled: both pools remain, nothing was copied or
+    // loaded, and both definition files have their old bytes.
+    void ExpectUntouched()
+    {
+        EXPECT_TRUE(fake.HasPool(media));
+        EXPECT_TRUE(fake.HasPool(other));
+        EXPECT_TRUE(fake.Copies().empty());
+        EXPECT_TRUE(fake.Imports().empty());
+        EXPECT_EQ(ReadAll(mediaFile), Definition("Media"));
+        EXPECT_EQ(ReadAll(otherFile), Definition("Other"));
+    }
+    // Imports the chosen file, which clashes with the given pools, answers the question with Yes
+    // and lets the load succeed. Which pools are gone afterwards is left to the test.
+    void ReplaceAfterYes(void* sameName, void* sameGuid, const std::string& question)
+    {
+        const std::string target = store + "/NEW.vpd";
+        fake.SetImportTest(0, sameName, sameGuid, target);
+        // The chosen file says "Other", so the name Fresh in the list can only come from this load.
+        fake.SetImportable(target, FakePool{"Fresh", "/Volumes/Fresh", 2, {{"/V/n1", 1, 1}}});
+        script_.Then(DialogAnswer::Press("Yes"));
+        panel().ImportPoolDefinition(VP::PathFromBytes(source));
+        ASSERT_EQ(script_.AnswersLeft(), 0u);
+        // The question alone: no second one and no error box.
+        ASSERT_EQ(script_.Dialogs().size(), 1u);
+        EXPECT_EQ(Words(script_.Last().text), Words(question));
+        EXPECT_EQ(fake.Copies(), std::vector<std::string>{target});
+        EXPECT_EQ(fake.Imports(), std::vector<std::string>{target});
+        EXPECT_EQ(ReadAll(target), Definition("Other"));
+        EXPECT_TRUE(Listed("Fresh"));
+    }
+
+    // The first question names the existing pool, Media, while the second one names the pool in
+    // the chosen file, Other. The third is asked when the two clashes are with different pools.
+    const std::string guidQuestion =
+        "The pool definition already exists by the name Media.\n\nDo you want to overwrite it?";
+    const std::string nameQuestion =
+        "A pool definition \"Other\" already exists on your computer. \n\nWould you "
+        "like to overwrite the existing pool definition?";
+    const std::string bothQuestion =
+        "The pool definition already exists by the name \"Media\". Another pool definition with the "
+        "imported pool's name also exists.\n\nDo you want to overwrite both definitions?";
+
     FakeService fake;
-    std::string store, mediaFile, source;
+    std::string store, mediaFile, otherFile, source;
     void* media = nullptr;
     void* other = nullptr;
     MainWindowFrame* frame = nullptr;
@@ -198,13 +246,6 @@
         std::vector<const char*> answers;
         std::vector<std::string> texts;
     };
-    // This question names the existing pool, Media, while the next one names the pool in the
-    // chosen file, Other.
-    const std::string guidQuestion =
-        "The pool definition already exists by the name Media.\n\nDo you want to overwrite it?";
-    const std::string nameQuestion =
-        "A pool definition \"Other\" already exists on your computer. \n\nWould you "
-        "like to overwrite the existing pool definition?";
     // A mounted pool is refused only after the user said Yes, so that case has two dialogs. In the
     // last two cases the service reports the name as taken but gives no handle: "Other" matches a
     // pool and leads to the question, "Gone" matches none and ends in the error.
@@ -229,17 +270,7 @@
          {"Imported pool contains volumes which are already members of another pool."}},
         {"same GUID, No", 0, nullptr, media, 2, "Other", false, {"No"}, {guidQuestion}},
         {"same name, Cancel", 0, other, nullptr, 2, "Other", false, {"Cancel"}, {nameQuestion}},
-        {"both, No",
-         0,
-         other,
-         media,
-         2,
-         "Other",
-         false,
-         {"No"},
-         {"The pool definition already exists by the name \"Media\". Another pool definition with the "
-          "imported "
-          "pool's name also exists.\n\nDo you want to overwrite both definitions?"}},
+        {"both, No", 0, other, media, 2, "Other", false, {"No"}, {bothQuestion}},
         {"mounted target",
          0,
          nullptr,
@@ -289,17 +320,59 @@
         ASSERT_EQ(script_.Dialogs().size(), before + c.texts.size());
         for (std::size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(Words(script_.Dialogs()[before + i].text), Words(c.texts[i]));
-        // The same outcome for every case: both pools remain, nothing was copied or loaded, and
-        // Media's file has its old bytes.
-        EXPECT_TRUE(fake.HasPool(media));
-        EXPECT_TRUE(fake.HasPool(other));
-        EXPECT_TRUE(fake.Copies().empty());
-        EXPECT_TRUE(fake.Imports().empty());
-        EXPECT_EQ(ReadAll(mediaFile), Definition("Media"));
+        // The same outcome for every case.
+        ExpectUntouched();
         // The case with a file at the target must not affect the next one. Removing a file that is
         // not there is no error.
         fs::remove(target);
     }
+}
+
+TEST_F(Definitions, YesReplacesThePoolOfTheSameGuid)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceAfterYes(nullptr, media, guidQuestion));
+    EXPECT_FALSE(fake.HasPool(media));
+    EXPECT_FALSE(Listed("Media"));
+    // The service reports no clash by name, so Other stays although the chosen file has its name.
+    EXPECT_TRUE(fake.HasPool(other));
+    EXPECT_TRUE(Listed("Other"));
+    EXPECT_EQ(ReadAll(otherFile), Definition("Other"));
+}
+
+TEST_F(Definitions, YesReplacesThePoolOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceAfterYes(other, nullptr, nameQuestion));
+    EXPECT_FALSE(fake.HasPool(other));
+    EXPECT_FALSE(Listed("Other"));
+    EXPECT_TRUE(fake.HasPool(media));
+    EXPECT_TRUE(Listed("Media"));
+    EXPECT_EQ(ReadAll(mediaFile), Definition("Media"));
+}
+
+TEST_F(Definitions, YesReplacesBothPoolsWhenNameAndGuidClashWithDifferentOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceAfterYes(other, media, bothQuestion));
+    EXPECT_FALSE(fake.HasPool(media));
+    EXPECT_FALSE(fake.HasPool(other));
+    EXPECT_FALSE(Listed("Media"));
+    EXPECT_FALSE(Listed("Other"));
+}
+
+TEST_F(Definitions, ACancelledChooserImportsNothing)
+{
+    // The import would succeed without a question if it went on, and the chooser holds a usable
+    // path when it is cancelled, so only the answer can stop it.
+    const std::string target = store + "/NEW.vpd";
+    fake.SetImportTest(0, nullptr, nullptr, target);
+    fake.SetImportable(target, FakePool{"Fresh", "/Volumes/Fresh", 2, {{"/V/n1", 1, 1}}});
+    script_.Then(DialogAnswer::ChoosePath(source, wxID_CANCEL));
+    panel().OnImportPool();
+    ASSERT_EQ(script_.AnswersLeft(), 0u);
+    EXPECT_EQ(script_.Dialogs().size(), 1u); // the chooser alone
+    EXPECT_EQ(script_.Last().title, "Import a Pool Definition");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(Listed("Fresh"));
+    ExpectUntouched();
 }
 
 TEST_F(Definitions, AFailedLoadPutsTheReplacedPoolBack)
